When one of the plug-in window tests fails, the output says too little to find the cause. The editor's opening size and the slider's value text print as raw bytes, and so does the scroll range. A missing plug-in or manufacturer label, or a player that never opened, crashes the run instead of failing a check.

I want these failures to be readable. A failed test that has a player should also report its plug-in windows, their parameter rows and the plug-in logs, as they stand when the test ends. Passing tests should print nothing new, and no check may become weaker.

These tests look at Qt windows from the outside, so a failure is only as useful as the values it prints. Google Test has no printer for `QSize`, and this code supplies none, so a failed comparison falls back to a byte dump. A `QString` fares no better: it looks like a container, so it prints as a list of 2-byte objects. The checks themselves are right; it is their failure output that needs work.

The opening size shows this well. Suppose the editor came up 640 wide and 400 high. Today `EXPECT_EQ(editor->size(), QSize(800, 400))` fails with something like an 8-byte object `80-02 00-00 90-01 00-00`, which has to be decoded by hand. With the size turned into text first, the same failure shows `640 x 400` against `800 x 400`.

The comparison stays just as strict. The text holds the width and the height, so two sizes give the same text exactly when they are equal. For the scroll range I keep the `ScrollInfo` comparison as it is and only append a readable form as the message. That way the type's own equality still decides, and the text is pure explanation.

The value box after the right arrow key is the second case. If the slider failed to move, the box would probably read `0.40`, and today that comes out as four 2-byte objects. In the new lines it prints as the string `0.40` against `0.41`. I also attach the whole row to both checks there, because the slider position next to the limits tells whether the key press or the conversion went wrong.

That row has to be captured at the check itself. The very next step presses End and moves the same slider to its maximum, so anything printed when the test finishes would show the later value. The scroll range is in the same position, since the test goes on to trigger `SliderToMaximum` right after checking it. The opening size is probably overwritten too, because a plug-in can ask the host to resize its window.

Values that nothing overwrites do not need a message at each check. For those I want one report at the end of a failed test, written by the fixture. It gives the number of plug-ins and the path that made a start fail, if there is one. It then lists the editor and parameter windows that exist, with their visibility, followed by the scroll range and the rows of each parameter dialog.

The plug-in logs belong in the same report, because they show which editor calls arrived. `PluginLog` takes a variant name and defaults to `testsynth`, so a report relying on the default would miss what the other libraries logged. I ask for `testsynth`, `testsynth_params` and `testsynth_noeditor` in turn and leave out any log that is empty. `PluginLog` answers with an empty string when a library is not loaded, so asking for all three is safe.

`TearDown` is the right moment for this. Google Test calls it after a fatal failure as well, and the fixture's members are still alive then, so the windows can be read. The fixture's destructor would be later than necessary, and repeating the report in each test would scatter it. I guard it with `HasFailure()`, so a passing test prints nothing extra.

Looping up to `PluginCount()` looks natural for the windows, but it would miss some. `ShowParameters` can open a dialog for an index that has no plug-in, and the tests probably use index 5 for that. I therefore look at indices 0 to 5 and describe whatever window exists there. `EditorWindow` and `ParametersWindow` answer null for an index without a window, and the casts in `Editor` and `Parameters` pass null through.

The player itself can be missing. `Instance()` gives the synthesiser while the output is open, so an output that fails to open most likely leaves `player` null. A constructor cannot use the ASSERT macros, so the test body would go on and dereference that pointer. `SetUp` can stop the test: a fatal failure there skips the body. The message gives the plug-in list from the settings, which is the first thing to check when nothing opens. `TearDown` still runs in that case, so it has to test `player` before it describes anything.

The labels named `2110` and `2111` carry a similar risk. `findChild` returns null when no child has that name, and `->text()` on the result would crash, losing the remaining tests along with it. Reading the label through a small function that answers `(no such widget)` for null turns this into an ordinary mismatch. When the label exists, its UTF-8 text is compared with the same literal as before.

I considered giving Google Test a `PrintTo` overload for `QSize` and `ScrollInfo`, which would leave the checks untouched. It would have to be found through the namespace of those types, which is the global one. Another test file in the same program that compares a `QSize` without the overload would then instantiate the same printer template with a different meaning. Local functions in the unnamed namespace avoid that problem.

The scripted effect runs without the fixture, so it gets no report at the end. Its loop tries more than one parameter count, yet `ASSERT_TRUE(plugin.Instantiate())` does not say which count was in use. Adding the count to that message is enough to tell the passes apart.

No new test case is needed, since these additions only speak when something fails. What has to hold is that the existing expectations accept the same values: 800 by 400, the two label texts, a range of 0 to 9 with a page of 4 at position 0, and `0.41`. The report itself only reads state through const accessors and the log function, so it cannot change what a test has already checked.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -44,6 +47,27 @@
     }
     ~VstWindowsTest() override { SetVstWindowMaker({}); }
 
+    // Without a player the test would run into a null pointer. A fatal failure here skips its body
+    // and names the plug-ins that were asked for.
+    void SetUp() override
+    {
+        ASSERT_NE(player, nullptr) << "no player for the plug-in list:\n"
+                                   << environment.Settings().GetSettingString(CNativeSoundsPlayer::kSettingPlugins);
+    }
+    // Runs after a fatal failure too, and while the windows still exist: the environment closes the
+    // device only when the fixture is destroyed.
+    void TearDown() override
+    {
+        if (HasFailure() && player)
+            std::cout << StateText() << std::flush;
+    }
+    // The windows with their rows and the plug-ins' logs, as they are now.
+    std::string StateText();
+
+    // The report looks for windows at the indices below this one. It does not stop at the plug-in
+    // count, because a parameter dialog can be open for an index past the list.
+    static constexpr int kReportedIndices = 6;
+
     CVstEffect& Effect(int index) { return player->GetPlugin(static_cast<size_t>(index))->Effect(); }
     // Null when the player has no editor window for this index, which the tests use to tell
     // whether one was made.
@@ -77,6 +101,70 @@
     return names;
 }
 
+// Google Test prints a QSize or a ScrollInfo as bytes and a QString as a list of 2-byte objects.
+// These texts make them readable in a failure. Checks use them where a later step of the test
+// changes the value, since the report at the end of a failed test would then show the new one.
+std::string TextOf(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string TextOf(const CNativeEffectParamsDialog::ScrollInfo& info)
+{
+    std::ostringstream text;
+    text << "range " << info.min << " to " << info.max << ", page " << info.page << ", position " << info.pos;
+    return text.str();
+}
+
+// The text of a label or an edit box. A missing one gives a text that no check expects, so the
+// check fails where the null pointer would end the whole run.
+template <typename Widget>
+std::string TextOf(const Widget* widget)
+{
+    return widget ? widget->text().toStdString() : std::string("(no such widget)");
+}
+
+// Everything one row shows, on one line.
+std::string RowText(const CNativeEffectParamControls& row)
+{
+    std::ostringstream text;
+    text << "parameter " << row.Param() << " \"" << TextOf(row.Label(1)) << "\": limits " << TextOf(row.Label(2))
+         << " to " << TextOf(row.Label(4)) << ", slider " << row.Slider()->value() << ", value "
+         << TextOf(row.ValueBox());
+    return text.str();
+}
+
+std::string VstWindowsTest::StateText()
+{
+    std::ostringstream text;
+    text << "State at the end of the failed test:\n";
+    text << "plug-ins: " << player->PluginCount() << '\n';
+    if (!player->FailedPath().empty())
+        text << "start failed at: " << player->FailedPath() << '\n';
+
+    for (int index = 0; index < kReportedIndices; ++index) {
+        if (const CVstEditorWnd* editor = Editor(index)) {
+            text << "editor " << index << ": " << (editor->isVisible() ? "visible" : "hidden") << ", "
+                 << TextOf(editor->size()) << '\n';
+        }
+        if (const CNativeEffectParamsDialog* dialog = Parameters(index)) {
+            text << "parameters " << index << ": " << (dialog->isVisible() ? "visible" : "hidden") << ", "
+                 << TextOf(dialog->GetScrollInfo()) << '\n';
+            for (const CNativeEffectParamControls* row : dialog->Panel()->Rows())
+                text << "  " << RowText(*row) << '\n';
+        }
+    }
+
+    // Each variant is a library of its own with its own log. One that is not loaded has an empty
+    // log.
+    for (const char* variant : {"testsynth", "testsynth_params", "testsynth_noeditor"}) {
+        const std::string log = PluginLog(variant);
+        if (!log.empty())
+            text << "log of " << variant << ":\n" << log << '\n';
+    }
+    return text.str();
+}
+
 // A plug-in without a library, with the given parameter count.
 vst2::Effect g_scripted{};
 
@@ -105,7 +193,7 @@
     CVstEditorWnd* editor = Editor(0);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(player->IsEditorVisible(0));
-    EXPECT_EQ(editor->size(), QSize(800, 400));
+    EXPECT_EQ(TextOf(editor->size()), "800 x 400");
     // The plug-in must be opened exactly once and be given the handle of the very window the
     // player made.
     EXPECT_EQ(CountOf(PluginLog(), "edit open " + WindowText(0) + "\n"), 1u) << PluginLog();
@@ -190,15 +278,16 @@
 {
     ASSERT_TRUE(player->ShowParameters(1));
     CNativeEffectParamsDialog* dialog = Parameters(1);
-    EXPECT_EQ(dialog->findChild<QLabel*>("2110")->text(), "Plugin: Test synth");
-    EXPECT_EQ(dialog->findChild<QLabel*>("2111")->text(), "Manufacturer: Test maker");
+    EXPECT_EQ(TextOf(dialog->findChild<QLabel*>("2110")), "Plugin: Test synth");
+    EXPECT_EQ(TextOf(dialog->findChild<QLabel*>("2111")), "Manufacturer: Test maker");
     CNativeEffectParamsPanel* panel = dialog->Panel();
     // Four rows fit into 100 pixels, so only four of the ten parameters get controls.
     panel->resize(panel->width(), 100);
     EXPECT_EQ(RowNames(*panel), (std::vector<std::string>{"Param 0", "Param 1", "Param 2", "Channel"}));
     // The range is 0 to 9 with a page of 4, which puts the last position at 9 - 4 + 1 = 6.
     // Scrolling to the end therefore shows parameters 6 to 9.
-    EXPECT_EQ(dialog->GetScrollInfo(), (CNativeEffectParamsDialog::ScrollInfo{0, 9, 4, 0}));
+    EXPECT_EQ(dialog->GetScrollInfo(), (CNativeEffectParamsDialog::ScrollInfo{0, 9, 4, 0}))
+        << "the dialog has " << TextOf(dialog->GetScrollInfo());
     EXPECT_NE(panel->findChild<QWidget*>("20021"), nullptr) << "the fourth row's controls";
 
     dialog->ScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -248,8 +337,9 @@
     QTest::keyClick(row->Slider(), Qt::Key_Right);
     float value = 0;
     Effect(1).GetParameter(2, value);
-    EXPECT_FLOAT_EQ(value, 0.41f);
-    EXPECT_EQ(row->ValueBox()->text(), "0.41");
+    // The End key below changes the row again, so its state is given here.
+    EXPECT_FLOAT_EQ(value, 0.41f) << RowText(*row);
+    EXPECT_EQ(TextOf(row->ValueBox()), "0.41") << RowText(*row);
     QTest::keyClick(row->Slider(), Qt::Key_End);
     Effect(1).GetParameter(2, value);
     EXPECT_FLOAT_EQ(value, 1.0f);
@@ -320,7 +410,7 @@
         g_scripted.numParams = count;
         CVstPlugin plugin;
         plugin.SetEntryPoint(ScriptedEntry);
-        ASSERT_TRUE(plugin.Instantiate());
+        ASSERT_TRUE(plugin.Instantiate()) << "parameter count " << count;
         CNativeEffectParamsDialog dialog(&plugin, nullptr);
         dialog.show();
         dialog.Panel()->resize(dialog.Panel()->width(), 100);
